BM_EngineFrameUpdating is meant to time a steady frame, but its one warm-up frame is too short to reach a fixed step. The one-time removal of its behaviours from FixedUpdate is therefore timed. Both engine frame benchmarks should finish that work before timing begins.

BM_EngineFrameUpdating creates kCount Counter behaviours, runs engine.Step(kFrame) once, and then times further steps. The single step is there to absorb one-time work. Part of that work is phase removal: a behaviour that does not override Update, FixedUpdate or LateUpdate has the base version called once, and that call drops it from the phase. Counter overrides only Update, so it has to be dropped from the other two. LateUpdate runs every frame, so one step covers it. FixedUpdate runs only when enough time has accumulated for a physics step.

With kFrame at 1/60 s and the default fixedDeltaTime of 0.02 s, the first frame accumulates about 0.0167 s, so no fixed step should run. The second frame brings the total to about 0.0333 s and triggers the first one. Under the present lines that second frame is the first timed iteration, so it pays for kCount base FixedUpdate calls and their removal. The benchmark library spreads this cost over the iterations, so the distortion is largest when there are few of them. With the new lines, WarmUp runs a step at 0 s and another at about 0.0167 s, then stops at about 0.0333 s. Both frames finish before the timed loop starts.

I derive the number of warm-up frames from engine.time().fixedDeltaTime instead of writing a second Step call, because a literal count would silently become wrong if either duration changed. Passing one long frame to Step would also reach a fixed step, but I prefer to warm up with the same frame length that is timed. Looping until fixedTime moves would depend on how the engine updates that field, and it could hang if the field never moved.

BM_EngineFrameRoutines has the same single step. Its Idle host is only one behaviour, so the misplaced cost there is tiny, but using the same helper keeps the two engine measurements prepared alike. Its routines simply resume once more before timing. The timed loops stay as they are, so the fixed steps that recur in normal frames are still measured. There is no result to assert in a benchmark. A useful manual check is that engine.time().fixedTime is above zero after WarmUp, which still has to be confirmed against the engine's clock code.

@@ -86,11 +86,23 @@
 }
 BENCHMARK(BM_VirtualCallsOnComponents);
 
+// Runs the frames that do one-time work, so the timed loop sees only steady
+// ones. A behaviour is dropped from a phase it does not override at its first
+// call there, and for FixedUpdate that call comes with the first fixed step.
+// One frame (1/60 s) is shorter than the default fixed step (0.02 s), so
+// this steps until the frames together cover a whole fixed step.
+void WarmUp(engine::Engine& engine) {
+    const double fixedStep = engine.time().fixedDeltaTime;
+    for (double covered = 0.0; covered < fixedStep; covered += kFrame) {
+        engine.Step(kFrame);
+    }
+}
+
 void BM_EngineFrameUpdating(benchmark::State& state) {
     engine::Log::setStderrEnabled(false);
     engine::Engine engine;
     for (int i = 0; i < kCount; ++i) engine::SceneObject::Create("c")->AddComponent<Counter>();
-    engine.Step(kFrame);
+    WarmUp(engine);
     for (auto _ : state) engine.Step(kFrame);
 }
 BENCHMARK(BM_EngineFrameUpdating);
@@ -110,7 +122,7 @@
     engine::Engine engine;
     auto* host = engine::SceneObject::Create("host")->AddComponent<Idle>();
     for (int i = 0; i < kCount; ++i) host->StartRoutine(EveryFrame());
-    engine.Step(kFrame);
+    WarmUp(engine);
     for (auto _ : state) engine.Step(kFrame);
 }
 BENCHMARK(BM_EngineFrameRoutines);
